The in-app terminal always takes its shell and the length of its input queue from the process defaults, so a person whose login shell does not suit it has no way to choose another for the terminal alone. Let `ORVESTA_TERMINAL_SHELL` name the shell by absolute path, and let `ORVESTA_TERMINAL_INPUT_QUEUE` set the queue length, from 16 to 1024 writes. An unset or empty variable keeps today's behaviour, and a configuration supplied by the application state is left alone. A bad value should refuse the opening with a message naming the variable. When a folder has to be picked, configuration errors should come before the dialog.

The configuration of a terminal comes from `config_of`. If the shell state carries a `terminal_config`, that one is returned as a copy. Otherwise the function returns whatever `terminal::terminal_config_from_process` gives, with nothing in between. That configuration holds the process's own executable, the home folder, the person's shell, the scratch root and the environment, plus an `input_capacity` that defaults to 256. Nothing in these lines lets a person change one of those values for the terminal alone.

Two of these fields are worth opening up. The first is `shell`: a login shell with an elaborate startup can be a poor fit for a confined terminal, and changing the login shell or the whole application's environment is a heavy remedy. The second is `input_capacity`: when the queue is full, a write is refused because the shell is not reading its input, so somebody who types or pastes ahead of a slow program has a reason to want a longer queue. The other fields describe where the program itself lives and works, so I leave them as they are.

Environment variables are the natural carrier. The page's commands have a fixed list of arguments that is declared elsewhere, so a new argument would reach beyond this file, and it would also let the page choose the shell, which should be the person's decision. The `ORVESTA_` prefix fits as well, because the terminal's environment is built without names that start with it. The shell therefore does not inherit the two settings.

I read the variables with `std::getenv`, which `<cstdlib>` already provides here. The alternative is to search `config.environment`, which holds the application's own environment as pairs. That would work only if the list is complete at this point, which is probably so but is one more thing to depend on. A direct read is simpler, and it happens for each opening, so the value used is the one the process has at that moment.

The settings apply only on the path that reads the configuration from the process. A `terminal_config` placed in the shell state is a deliberate, complete choice, and tests point its fields at their own launcher and shell. If a variable in the developer's environment could change it, those tests would depend on the machine. So the early return in `config_of` stays first, and the settings are put over the process configuration after it.

An empty variable counts as unset. People often clear a variable by assigning nothing to it, and neither an empty path nor an empty number could mean anything useful. The small helper `setting` handles this for both names, so the two checks that follow always receive some text.

For the shell I require an absolute path, because `TerminalConfig` documents the field as absolute and a relative path would depend on the folder the application was started from. The path must also lead to a regular file with at least one execute bit. `std::filesystem::status` with an `std::error_code` follows links and does not throw for a missing file, so a missing path and a directory both end in the same refusal. This test does not prove that this user may execute the file, or that the sandbox exposes it. Starting the shell remains the real test of that.

The queue length is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. With `512`, the present lines leave `input_capacity` at its default of 256, while the new lines set it to 512. With `256k`, the parser reads 256 but stops at the `k`, so `stop != end` and the value is refused. With `2000`, the text parses completely but exceeds `kMaxInputQueue`, so it is refused too. A minus sign is refused because the target type is unsigned.

The bounds need a justification. One write may probably carry up to 65536 bytes, so 1024 queued writes could hold 64 MiB for one terminal, against 16 MiB at the default of 256. With at most eight terminals open, I do not want to go higher. The lower bound of 16 prevents a queue so short that a few quick keystrokes fill it. Both bounds are inclusive, since the test refuses only lengths below 16 or above 1024.

A bad value refuses the opening and does not fall back to the default. A silent fallback would open a terminal with the wrong shell, and the person would have no hint why. The message begins with the variable's name and says what it must hold. It does not repeat the value, which keeps the text fixed and easy to test. I use `EngineErrorKind::Unavailable`, because nothing is wrong with the page's request itself.

These new errors make the timing in the folder picker matter more. At present `open_picked` shows the dialog first and passes the choice to `open_in`, and only there does `config_of` run. With a mistyped shell path, a person would search for a folder and only then learn that no terminal can open. I therefore fetch the configuration just before `dialogs::pick_folder`, after the check for a missing picker, so that a shell without a picker still answers that no folder was chosen. This also moves any error of the process configuration itself ahead of the dialog.

That makes `open_in` receive a ready `terminal::TerminalConfig` where it used to obtain one. `open_workspace` has no dialog, so it fetches the configuration right after reading the page counter and hands it over in the same way. No other check of that body stands between the new place and the old one, so its errors keep their order. The configuration is passed by value and moved into `open_on_blocking_thread`, which matches how the call there already works. A command run from an answer probably obtains its configuration through `config_of` too, so the chosen shell would then also run that command through `-c`, and it has to be a shell that accepts this option.

One cost is that the file test runs in `config_of`, on the task thread and not on the blocking pool. It is a single status query, made only when the variable is set and only when a terminal is opened. Moving it to the blocking job would bring the error back to after the dialog, which is the awkwardness I want to avoid.

A test should set `ORVESTA_TERMINAL_SHELL` without a `terminal_config` in the shell state and check that the named shell is the one started. With a relative path, a missing file and a directory, it should expect the refusal and also check that the scripted picker was never asked. For the queue, 16 and 1024 should pass, while 15, 1025, `-1`, `256k` and a number too large for the type should be refused. Two more cases matter: an empty variable behaves as if it were unset, and a `terminal_config` in the shell state wins even when both variables hold bad values. Each test has to restore the environment when it ends.

@@ -1,11 +1,20 @@
 /*
  * Opens, runs, feeds, resizes and closes terminals for the page. Each body first makes sure that
- * there is a registry, and the opening ones test the size and the room before a dialog appears or
- * a thread is used. The three ways to open meet in `open_on_blocking_thread`, which starts the
- * shell with the page's output channel. The page counter is read before the first wait and carried
- * along, so a change of page during that wait can be noticed.
+ * there is a registry, and the opening ones test the size, the room and the configuration before a
+ * dialog appears or a thread is used. The three ways to open meet in `open_on_blocking_thread`,
+ * which starts the shell with the page's output channel. The page counter is read before the first
+ * wait and carried along, so a change of page during that wait can be noticed.
+ *
+ * The person can choose the shell and the length of the input queue through two environment
+ * variables, ORVESTA_TERMINAL_SHELL and ORVESTA_TERMINAL_INPUT_QUEUE. They are read again for each
+ * opening, and a value that cannot be used refuses it.
  */
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands/bodies.hpp"
 #include "app/terminal/registry.hpp"
@@ -19,6 +28,15 @@
 
 // Title of the folder dialog, Russian for "Folder for the terminal".
 constexpr const char* kPickTitle = "Папка для терминала";
+
+// The person's settings for the terminals of this process. The shell does not inherit them,
+// because its environment is made without ORVESTA_* names.
+constexpr const char* kShellSetting = "ORVESTA_TERMINAL_SHELL";
+constexpr const char* kInputQueueSetting = "ORVESTA_TERMINAL_INPUT_QUEUE";
+
+// Bounds of the input queue, counted in writes and both allowed. The upper one limits the memory
+// that a shell which never reads can hold; the lower one leaves room for quick typing.
+constexpr std::size_t kMinInputQueue = 16, kMaxInputQueue = 1024;
 
 // `rows` and `cols` are argument indexes, not sizes; they differ between commands.
 Result<terminal::TerminalSize> size_of(const CommandInput& input, std::size_t rows, std::size_t cols) {
@@ -54,11 +72,75 @@
   return out;
 }
 
+// The text of an environment variable; none when it is unset or empty, since clearing a variable
+// by giving it no text is common.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The shell named by `text`. Links are followed. An execute bit does not prove that this user may
+// run the file inside the sandbox; the start of the shell is the test of that.
+Result<std::filesystem::path> shell_from(const std::string& text) {
+  namespace fs = std::filesystem;
+  fs::path shell(text);
+  bool usable = false;
+  if (shell.is_absolute()) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // A missing file is no exception here: its status is simply not that of a regular file.
+    std::error_code ignored;
+    const fs::file_status found = fs::status(shell, ignored);
+    usable = fs::is_regular_file(found) && (found.permissions() & any_exec) != fs::perms::none;
+  }
+  if (!usable) {
+    return std::unexpected(command_error(EngineErrorKind::Unavailable,
+                                         std::string(kShellSetting) +
+                                             " must be the absolute path of an executable file"));
+  }
+  return shell;
+}
+
+// The queue length written in `text`: decimal digits and nothing after them.
+Result<std::size_t> input_queue_from(const std::string& text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  // `stop` is compared as well, because "256k" would otherwise be read as 256.
+  if (failure != std::errc{} || stop != end || length < kMinInputQueue || length > kMaxInputQueue) {
+    return std::unexpected(command_error(EngineErrorKind::Unavailable,
+                                         std::string(kInputQueueSetting) + " must be a whole number from " +
+                                             std::to_string(kMinInputQueue) + " to " +
+                                             std::to_string(kMaxInputQueue)));
+  }
+  return length;
+}
+
+// Puts the person's settings over the configuration of the process. A bad value is an error and
+// not skipped, so nobody gets another shell than the one they named without being told.
+Result<void> apply_settings(terminal::TerminalConfig& config) {
+  if (const auto text = setting(kShellSetting)) {
+    auto shell = shell_from(*text);
+    if (!shell) return std::unexpected(std::move(shell).error());
+    config.shell = std::move(*shell);
+  }
+  if (const auto text = setting(kInputQueueSetting)) {
+    auto length = input_queue_from(*text);
+    if (!length) return std::unexpected(std::move(length).error());
+    config.input_capacity = *length;
+  }
+  return {};
+}
+
 Result<terminal::TerminalConfig> config_of(const CommandInput& input) {
-  // A configuration set in the shell comes before the one read from the process. It is returned as
-  // a copy, so callers may move from theirs.
+  // A configuration set in the shell state comes before the one read from the process, and it is
+  // taken as it stands, without the person's settings. It is returned as a copy, so callers may
+  // move from theirs.
   if (input.shell->terminal_config) return *input.shell->terminal_config;
-  return terminal::terminal_config_from_process();
+  auto config = terminal::terminal_config_from_process();
+  if (!config) return config;
+  if (auto applied = apply_settings(*config); !applied) return std::unexpected(std::move(applied).error());
+  return config;
 }
 
 // The open itself, on a blocking thread: the shell start waits for the sandbox.
@@ -93,14 +175,12 @@
   co_return std::move(*opened);
 }
 
-boost::asio::awaitable<Result<std::string>> open_in(CommandInput input, std::filesystem::path folder,
-                                                    terminal::TerminalSize size, webview::Channel output,
-                                                    std::uint64_t asking_page) {
-  auto config = config_of(input);
-  if (!config) co_return std::unexpected(std::move(config).error());
+boost::asio::awaitable<Result<std::string>> open_in(CommandInput input, terminal::TerminalConfig config,
+                                                    std::filesystem::path folder, terminal::TerminalSize size,
+                                                    webview::Channel output, std::uint64_t asking_page) {
   // The helper takes `input` by reference; that holds because it is awaited here, while this
   // coroutine still owns the object. The empty command marks a plain shell.
-  auto opened = co_await open_on_blocking_thread(input, std::move(*config), std::move(folder), size, std::move(output),
+  auto opened = co_await open_on_blocking_thread(input, std::move(config), std::move(folder), size, std::move(output),
                                                  asking_page, std::nullopt, "the shell could not be started");
   if (!opened) co_return std::unexpected(std::move(opened).error());
   co_return opened_json(*opened);
@@ -119,12 +199,17 @@
   if (!input.shell->folder_picker) {
     co_return std::unexpected(command_error(EngineErrorKind::InvalidRequest, "no folder was chosen"));
   }
+  // Fetched before the dialog, so that nobody picks a folder only to learn that a setting is
+  // wrong.
+  auto config = config_of(input);
+  if (!config) co_return std::unexpected(std::move(config).error());
   auto picked = co_await dialogs::pick_folder(*input.shell->folder_picker, std::string(kPickTitle));
   if (!picked) co_return std::unexpected(command_error(EngineErrorKind::InvalidRequest, "no folder was chosen"));
   // Function arguments may be evaluated in any order, so the channel is fetched before the call
   // that moves `input` away.
   webview::Channel output = input.channel(2);
-  co_return co_await open_in(std::move(input), std::filesystem::path(*picked), *size, std::move(output), asking_page);
+  co_return co_await open_in(std::move(input), std::move(*config), std::filesystem::path(*picked), *size,
+                             std::move(output), asking_page);
 }
 
 boost::asio::awaitable<Result<std::string>> open_workspace(CommandInput input) {
@@ -138,10 +223,13 @@
   if (!open) co_return std::unexpected(command_error(EngineErrorKind::InvalidRequest, "no such folder is open"));
   if (auto room = input.shell->terminals->check_room(); !room) co_return std::unexpected(room.error());
   const std::uint64_t asking_page = input.shell->page_counter->load();
+  auto config = config_of(input);
+  if (!config) co_return std::unexpected(std::move(config).error());
   webview::Channel output = input.channel(3);
   // A copy of the path, so the open no longer depends on the workspace entry.
   std::filesystem::path root = (*open)->root;
-  co_return co_await open_in(std::move(input), std::move(root), *size, std::move(output), asking_page);
+  co_return co_await open_in(std::move(input), std::move(*config), std::move(root), *size, std::move(output),
+                             asking_page);
 }
 
 boost::asio::awaitable<Result<std::string>> write_input(CommandInput input) {
